When many asynchronous loads are asked in one frame, for example on entering a scene, they all complete in a single later Update phase. If their files are large and not yet cached, that one frame does all the reading and decoding, and the game visibly stalls. Spread such a burst over several frames, according to how much is read from disk. Requests must still complete in the order they were made, each frame must make progress even on a very large file, and small or cached loads should complete as promptly as today. Callers may then wait more than one frame during a heavy burst.

Pump looks at one thing before it runs a request: whether the request was asked in an earlier frame. Every request that passes this test runs in the same call, so the work of one Update phase is bounded only by the length of the queue. Each callback goes through the ordinary Load, which on a cache miss reads the file and decodes it on the main thread. A burst of uncached loads therefore becomes one long frame, although the point of asking asynchronously is to avoid that.

The limit has to measure something, and I see three candidates: requests, milliseconds or bytes. A count of requests treats a cached sprite and a long audio file alike, so it would delay cheap loads or let expensive ones through. A time limit follows the stall most closely, but it makes the frame in which a callback runs depend on the machine and its load, which is awkward for an engine whose tests step frames and count pending requests. Bytes read from disk are deterministic for the same files and cache contents. They are also a fair proxy for the decoding that follows, though not an exact one.

ReadFile already increments a counter in the shared Cache for each file, so a byte counter belongs next to it. I add the size just before the read, which means a read that fails halfway still counts; this matches fileReads, which is incremented before the file is even opened. Pump notes the counter when it starts and compares differences, so nothing has to be reset between frames. Loads made directly before Pump starts are not charged to it, while a load that a callback makes directly is charged, because it lengthens the same pass.

I set the budget at 8 MiB, which is 8388608 bytes, and check it before each request is taken off the queue. At the first check the difference is 0, so the first due request always runs, however large its file is. This guarantees progress, and a 20 MiB file cannot block the queue for good. The price is that a pass can exceed the budget by the size of the last file it reads. Pump cannot prevent that, because a request is only an opaque std::function and its size is unknown until it runs.

Take five requests made in frame 7, each for an uncached 3 MiB file. Under the present loop all five run in frame 8 and read 15 MiB. With the budget, the differences before the first three requests are 0, 3 and 6 MiB, so those run; before the fourth the difference is 9 MiB and the loop stops. The remaining two run in frame 9. Three uncached files of 1 KiB each add up to far less than the budget, so they still complete together in frame 8, as they do now.

Order follows from stopping at the front of the queue instead of skipping over expensive requests. A cached request behind a spent budget could be answered for free, but letting it overtake would break the promise that requests complete in the order they were made. A request added by a callback goes to the back, behind those held over, so askedInFrame still never decreases along the queue and the early stop on it remains valid.

The call to KeepWorking at the end of Pump already covers whatever is left in the queue, so an idle host is asked for another frame when the budget holds requests back. I only explain that second reason there. The comment about frames 7, 8 and 9 does need correcting, since those numbers become the earliest possible frames. Requests that are held over can also be dropped if the engine is destroyed first, which the public contract of LoadAsync already allows.

A test should write several files whose sizes together pass 8 MiB, ask for them in one frame, and check PendingCount and the callback order after each Step. It should also cover a single file above the budget followed by a small one, where the first completes alone and the second follows a frame later. Finally, the same burst with everything cached should complete in one frame. The existing check that three pending loads drop to zero probably uses small files, so it should not be affected.

@@ -28,6 +28,9 @@
     // cast back from void in Load valid.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>, std::less<>> entries;
     std::size_t fileReads = 0;
+    // Bytes asked of those files since start. Never reset: AsyncLoads compares two readings of it to
+    // know how much its requests have read in between.
+    std::uint64_t bytesRead = 0;
 };
 
 Cache& TheCache() {
@@ -39,6 +42,10 @@
 class AsyncLoads {
 public:
     static constexpr FramePhase kPhase = FramePhase::Update;
+    // Once the requests of one Pump have read this much from disk, the rest wait for the next frame,
+    // so a burst of large loads does not stall a single frame. Counted in bytes rather than
+    // milliseconds: which frame a request completes in must not depend on the speed of the machine.
+    static constexpr std::uint64_t kFrameReadBudget = 8 * 1024 * 1024;
 
     explicit AsyncLoads(Engine& engine) : engine_(engine) {}
 
@@ -48,11 +55,18 @@
     }
 
     // Requests sit in the order asked, so the loop can stop at the first one from this frame: one
-    // asked in frame 7 runs in frame 8, and one its callback adds waits for frame 9.
+    // asked in frame 7 runs in frame 8 at the earliest, and one its callback adds then waits for
+    // frame 9 or later.
     void Pump() {
         const std::uint64_t frame = engine_.FrameCount();
-        // Only what was asked before this frame; loads asked from a callback wait for the next one.
+        const std::uint64_t readBefore = TheCache().bytesRead;
+        // Only what was asked before this frame; loads asked from a callback wait for a later one.
         while (!pending_.empty() && pending_.front().askedInFrame < frame) {
+            // Nothing is read yet at the first request, so each frame completes at least one, however
+            // large its file. Cached loads read nothing and use up no budget, but they do not overtake
+            // a request held back in front of them: the order asked is kept.
+            const std::uint64_t readNow = TheCache().bytesRead - readBefore;
+            if (readNow >= kFrameReadBudget) break;
             // Taken off the queue before it runs, so a callback that throws is not run again and
             // the requests behind it still complete.
             std::function<void()> complete = std::move(pending_.front().complete);
@@ -65,6 +79,8 @@
                 Log::Error("resource load callback failed with an unknown error");
             }
         }
+        // Left over are requests of this frame and those the budget held back; both need another
+        // frame, even if nothing else asks the host for one.
         if (!pending_.empty()) engine_.KeepWorking();
     }
 
@@ -160,6 +176,8 @@
     // the size query fails it is -1, and the stream check below reports it.
     if (size > 0) {
         bytes->resize(static_cast<std::size_t>(size));
+        // Counted before reading, so a read that fails part way counts too.
+        TheCache().bytesRead += static_cast<std::uint64_t>(size);
         in.read(reinterpret_cast<char*>(bytes->data()), size);
     }
     if (!in && !in.eof()) {
